The tests for appending to a CSV file only compare text that the test composes in memory. They never look at the bytes that the store's own joining writer puts into a file, so a lost, doubled or misplaced piece, or a swallowed write error, would go unnoticed here. After a refused clone, the suite checks that the temporary is empty, but not that its offset is still at the start or that a plain rewrite into it succeeds. Please cover the written bytes for short and long content, the write failures, and the fallback after a refused clone.

Two tests in this file decide whether a merge only appends, and both then check that decision with `EXPECT_EQ(appended_text(...), plain_text(...))`. Both sides of that comparison are strings that the test builds itself. It shows that the index from `appended_from` is right, but says nothing about what reaches a file. The store has a function for that step, `write_joined_lines`, and nothing in this file calls it.

That matters because the function does more than a simple loop. Its contract is to write a head, then a line feed and each line, gathered into pieces of about 1 MiB, with a longer line going out on its own. Joining short lines is easy to get right. The risk lies where gathered bytes must go out before a long line does, or where the gathered content passes the piece size. A mistake there would damage a stored file, and no comparison of in-memory strings can reveal it.

The second weakness is in the clone test. It calls `clone_and_append`, expects `not_possible`, and checks that `lseek` to the end gives 0. That proves the file is empty. The contract also promises that the temporary is at offset 0, and seeking to the end cannot show that, because the call moves the offset itself. An empty file whose offset was left further on would pass today, and the next write would leave a hole of zero bytes at its start.

I therefore read the offset with `SEEK_CUR` before the existing `SEEK_END` check, which stays. Then I do what the caller has to do after `not_possible`: write the header and all runs into the same descriptor, and compare the file with `plain_text`. The offset check names the exact fault, while the rewrite proves the property that matters to the caller.

The rewrite means that the temporary cannot be shared between cases any more, because the second case would start with the first one's content. Each case gets its own file, named after its `what` text, which contains no slash and is therefore a valid file name. Truncating one shared file and seeking back would also work, but then the test itself would repair the offset whose correctness it is supposed to check.

The clone test also has a single list of runs today, and that list appends. I move the runs into the case table and add one that puts `1;b` between the stored `1;a` and `2;b`. Here `clone_and_append` must answer `not_possible` because the merge is no append, whatever the file system can do. The plain rewrite must then give the header followed by `1;a`, `1;b` and `2;b`. Under the present lines that combination is never passed to `clone_and_append` at all.

For the written bytes I want one small helper, `written_text`, which makes a scratch file, calls `write_joined_lines` and returns what the file holds. With it, the two merge tests can state the real property directly: the old text as head, followed by the runs from `*from` on, gives a file equal to the full rewrite. I keep the string comparisons beside the new ones, since a failure in only one of them tells whether the index or the writer is wrong.

The table of hand-made runs gets the same treatment wherever it expects an index. Take the case with runs `1;a`, `2;b` and `3;c`, where the expected index is 2. At present only the number 2 is compared. With the new check the file must also hold the old text followed by a line feed and `3;c`, which is the same as the header and all three runs. Cases that expect `std::nullopt` have no lines to append, so they keep the index check alone.

The long content gets its own table. I choose a line one byte below 1 MiB, a line of exactly 1 MiB, and one of three times that size plus 7 bytes, each with a short line on both sides so that the order is checked as well. Two long lines in a row cover the situation with nothing but a line feed between them. The text of 60,000 stored lines serves both as a long head and, split into lines, as many short lines. An assertion makes sure that this text really is larger than one piece.

The content of the long lines matters too. A line made of one repeated character would hide a piece written twice in place of another, as long as the total size stayed right. `patterned_line` therefore cycles through 23 letters. As 23 is a prime that does not divide any power of two, two neighbouring pieces of 1 MiB always differ.

Two small cases belong in the same table, and the merge tests do not reach the second of them. A head without lines must come out as the head alone, with no line feed after it. An empty head with `3;c` and `4;d` must give a line feed, `3;c`, a line feed and `4;d`, which is 8 bytes. The second form is probably what extending a clone needs, since the old bytes are already in the file at that point.

For these large texts I compare with `==` inside `EXPECT_TRUE` and print the case name and the size. `EXPECT_EQ` would put megabytes into the log on a failure, and that would hide the one useful fact. The small texts keep `EXPECT_EQ`, because there the printed difference is short and helpful.

The failures are simple to provoke without any seam. `/dev/full` accepts an open and refuses each write with `ENOSPC`, and a descriptor of `/dev/null` opened for reading only refuses a write with `EBADF`. The contract says that the function fails with the errno of the write, so the test compares `errnum` rather than just expecting some error. I leave out the combination of an empty head and no lines, because the contract does not clearly say what a write of nothing returns.

What remains is housekeeping. The test now uses `std::span`, `std::size_t`, `std::filesystem::path` and errno values by name, and it already used `std::optional` and `std::string_view`, so it should include those headers itself. The opening comment has to mention the written bytes and the plain rewrite. Cloning on a file system that does share blocks stays with `clone_image_test.cpp`, as that comment says, and the program itself does not need to change for any of this.

@@ -1,14 +1,21 @@
 // Writing a CSV file's new version as the old one with lines added at its
-// end: which merges take that path, and that a file system that shares no
-// blocks leaves the temporary as it was. The clone itself, on XFS and
-// btrfs, is tested in clone_image_test.cpp.
+// end: which merges take that path, the bytes that the joined lines leave in
+// a file, and that a refused clone leaves the temporary as it was, fit for a
+// plain rewrite. The clone itself, on XFS and btrfs, is tested in
+// clone_image_test.cpp.
 
 #include "store/clone_append.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +46,29 @@
 }
 
 const std::string header(csv_header);
+
+// A new file at `path`, open for writing.
+orvin_sys::Fd new_file(const std::filesystem::path& path) {
+  return orvin_sys::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// What write_joined_lines leaves in a new file.
+std::string written_text(std::string_view head, std::span<const std::string_view> lines) {
+  const orvin_test::ScratchDir dir(orvin_test::fast_temp_base());
+  const orvin_sys::Fd file = new_file(dir / "joined");
+  EXPECT_TRUE(file.valid());
+  const auto result = orvin_store::write_joined_lines(file.get(), head, lines);
+  EXPECT_TRUE(result.has_value()) << result.error().text();
+  return orvin_test::read_file(dir / "joined");
+}
+
+// A line of `size` bytes in which neighbouring pieces of any power of two
+// differ, so that a piece lost, doubled or moved shows.
+std::string patterned_line(std::size_t size) {
+  std::string line(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) line[i] = static_cast<char>('a' + i % 23);
+  return line;
+}
 
 TEST(AppendedFrom, OnlyMergesThatAddAfterTheLastStoredLineOfAFileAsWritten) {
   const struct {
@@ -75,6 +105,7 @@
     EXPECT_EQ(from.has_value(), c.appends) << c.what;
     if (from) {
       EXPECT_EQ(appended_text(c.text, body.runs, *from), plain_text(body.runs)) << c.what;
+      EXPECT_EQ(written_text(c.text, std::span(body.runs).subspan(*from)), plain_text(body.runs)) << c.what;
     }
   }
 }
@@ -101,6 +132,7 @@
     EXPECT_EQ(from.has_value(), c.appends) << c.what;
     if (from) {
       EXPECT_EQ(appended_text(text, body->runs, *from), plain_text(body->runs)) << c.what;
+      EXPECT_EQ(written_text(text, std::span(body->runs).subspan(*from)), plain_text(body->runs)) << c.what;
     }
   }
 }
@@ -128,7 +160,61 @@
       {"no runs", {}, std::nullopt},
       {"nothing after the text", {both}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(orvin_store::appended_from(text, c.runs), c.from) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(orvin_store::appended_from(text, c.runs), c.from) << c.what;
+    if (c.from) {
+      EXPECT_EQ(written_text(text, std::span(c.runs).subspan(*c.from)), plain_text(c.runs)) << c.what;
+    }
+  }
+}
+
+TEST(WriteJoinedLines, KeepsEveryByteOfShortAndLongLines) {
+  constexpr std::size_t piece = std::size_t{1} << 20;  // about what goes out in one write
+  const std::string below = patterned_line(piece - 1);
+  const std::string exact = patterned_line(piece);
+  const std::string several = patterned_line(3 * piece + 7);
+  const std::string stored = orvin_test::big_csv_text(60'000, 1'000'000'000, 1);
+  ASSERT_GT(stored.size(), piece);
+  Lines many;
+  orvin_store::split_lines(stored, many);
+  const struct {
+    std::string what;
+    std::string head;
+    Lines lines;
+  } cases[] = {
+      {"no line after the head", header, {}},
+      {"no head", {}, {"3;c", "4;d"}},
+      {"a line just below a piece", header, {"1;a", below, "2;b"}},
+      {"a line of one piece", header, {"1;a", exact, "2;b"}},
+      {"a line of several pieces", header, {"1;a", several, "2;b"}},
+      {"two long lines in a row", header, {several, exact}},
+      {"a long head", stored, {"3;c"}},
+      {"many short lines", header, many},
+  };
+  for (const auto& c : cases) {
+    const std::string text = written_text(c.head, c.lines);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(text == appended_text(c.head, c.lines, 0)) << c.what << ": " << text.size() << " bytes";
+  }
+}
+
+TEST(WriteJoinedLines, FailsWithTheErrnoOfTheWrite) {
+  const orvin_sys::Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  const orvin_sys::Fd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.valid() && read_only.valid());
+  const struct {
+    std::string what;
+    int fd;
+    int errnum;
+  } cases[] = {
+      {"a full device", full.get(), ENOSPC},
+      {"a descriptor open for reading only", read_only.get(), EBADF},
+  };
+  for (const auto& c : cases) {
+    const auto result = orvin_store::write_joined_lines(c.fd, header, Lines{"1;a"});
+    ASSERT_FALSE(result.has_value()) << c.what;
+    EXPECT_EQ(result.error().errnum, c.errnum) << c.what;
+  }
 }
 
 TEST(CloneAndAppend, LeavesTheTemporaryEmptyWhereNoBlocksAreShared) {
@@ -137,21 +223,29 @@
   const std::string text = header + "\n1;a\n2;b";
   orvin_test::write_file(dir / "old.csv", text);
   const orvin_sys::Fd old(::open((dir / "old.csv").c_str(), O_RDONLY | O_CLOEXEC));
-  const orvin_sys::Fd temp(::open((dir / "temp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  ASSERT_TRUE(old.valid() && temp.valid());
-  const Lines runs = {std::string_view(text).substr(header.size() + 1), "3;c"};
-  const struct {
-    std::string what;
+  ASSERT_TRUE(old.valid());
+  const std::string_view stored = std::string_view(text).substr(header.size() + 1);  // "1;a\n2;b"
+  const struct {
+    std::string what;  // also the name of the case's temporary
     int old_fd;
-  } cases[] = {
-      {"a file system without shared blocks", old.get()},
-      {"no old file", -1},
-  };
-  for (const auto& c : cases) {
-    const auto result = orvin_store::clone_and_append(c.old_fd, text, runs, temp.get());
+    Lines runs;
+  } cases[] = {
+      {"a file system without shared blocks", old.get(), {stored, "3;c"}},
+      {"no old file", -1, {stored, "3;c"}},
+      {"a line between the stored ones", old.get(), {stored.substr(0, 3), "1;b", stored.substr(4)}},
+  };
+  for (const auto& c : cases) {
+    const orvin_sys::Fd temp = new_file(dir / c.what);
+    ASSERT_TRUE(temp.valid()) << c.what;
+    const auto result = orvin_store::clone_and_append(c.old_fd, text, c.runs, temp.get());
     ASSERT_TRUE(result) << c.what << ": " << result.error().text();
     EXPECT_EQ(*result, orvin_store::CloneAppend::not_possible) << c.what;
+    EXPECT_EQ(::lseek(temp.get(), 0, SEEK_CUR), 0) << c.what;
     EXPECT_EQ(::lseek(temp.get(), 0, SEEK_END), 0) << c.what;
+    // The caller now writes the whole content into the same temporary.
+    const auto rewritten = orvin_store::write_joined_lines(temp.get(), csv_header, c.runs);
+    ASSERT_TRUE(rewritten.has_value()) << c.what << ": " << rewritten.error().text();
+    EXPECT_EQ(orvin_test::read_file(dir / c.what), plain_text(c.runs)) << c.what;
   }
 }
 
